When a growth panel's scale holds a single value, because everything drawn on it is equal, the chart draws the band along the plot's bottom edge and prints the same number at both the top and the bottom. That reads as if the stat sat at the foot of a real range. Such a panel should show its values halfway up the plot, labelled once at that height. Panels with differing values must stay unchanged.

LayOutGrowth maps a value to a height through the y lambda, which divides value - lowest by std::max(1, highest - lowest). The max(1, …) is there to avoid a division by zero, and it does that. When highest equals lowest, though, the numerator is 0 for every value, so every point lands on plot.top + plot.height, the bottom edge. The two ValueTick texts are pushed regardless, so Text(highest) and Text(lowest) print the same number at both ends of the plot. The reader gets a scale that claims one value for two different heights, with the band flattened onto the frame.

Take a plot with top 20 and height 82 where every value is 7. Today y(7) is 20 + 82 - 0 = 102, and the ticks are "7" at 24 and "7" at 102. With the new behaviour y(7) is 20 + 41 = 61, and there is one tick "7" at 61. For a panel running from 7 to 9, y(7) is 102, y(8) is 61 and y(9) is 20 both before and after, and its ticks stay at 24 and 102. Once equal ends are handled first, the difference is at least 1, so dropping std::max from that division changes no result.

I could instead widen a flat scale by one on each side, which would also centre the band. But then the end ticks would either name values the panel does not hold or need special labels, so I prefer to leave the scale truthful. Keeping the band at the bottom and removing only the top tick would fix the labels, but the band would still coincide with the plot's edge. The midpoint avoids both problems, and using y(lowest) for the tick ties its height to the height of the points. A value tick's y is documented as its middle, so it needs no offset there.

The condition depends on the scale and not on the band alone. Sightings are probably part of the values behind lowest and highest, so one sighting that differs should restore the ordinary two-tick scale. A panel with nothing to draw probably falls back to a scale of 0 alone. It would then show a single 0 halfway up instead of two, which is consistent with the rule. The lambda's comment describes the bottom-edge behaviour and has to change with it, and the overview at the top of the file should mention the flat case.

Several front ends draw from this layout, in SVG, Qt and Win32, so correcting it here serves them together without new fields in ChartPanel. The number of ValueTick texts does drop from two to one on a flat panel, so I still have to check that no drawing code expects exactly two. A test should build a Growth whose shown values are all equal, then pin down one ValueTick at the plot's middle and every outline point at that height. A second case with differing values should keep the lowest on the bottom edge, the highest on the top edge, and both ticks.

@@ -3,7 +3,8 @@
  * MakeGrowth picks the levels with GrowthLevels, asks ShownAt for each, and records levels with no
  * value as ascending gaps. LayOutGrowth then builds one panel per stat in one or two columns by
  * width. Each panel gets its own scale, ticks, one band outline per gap-free run of levels, the
- * own-level line and the sightings. GrowthSummary gives the chart's words for a screen reader.
+ * own-level line and the sightings. A panel whose values are all equal draws them halfway up its
+ * plot, beside a single value tick. GrowthSummary gives the chart's words for a screen reader.
  */
 #include "window/character/growth.h"
 
@@ -176,21 +177,32 @@
       return plot.left +
              static_cast<double>(level - first) / std::max(1, last - first) * plot.width;
     };
-    // Higher values sit higher on the plot. When all values are equal, max(1, …) puts every point
-    // on the plot's bottom edge.
+    // Higher values sit higher on the plot. When all values are equal there is no range to spread
+    // them over, and every point sits halfway up.
+    const bool flat = highest == lowest;
     const auto y = [&](int value) {
+      if (flat)
+        return plot.top + plot.height / 2;
       return plot.top + plot.height -
-             static_cast<double>(value - lowest) / std::max(1, highest - lowest) * plot.height;
+             static_cast<double>(value - lowest) / (highest - lowest) * plot.height;
     };
 
     panel.texts.push_back(
         {ChartTextKind::Title, std::string(StatName(stat)), {left, top - 6}, ChartAnchor::Start});
-    // The highest value labels the plot's top and the lowest its bottom, each end-anchored 4 units
-    // left of the plot.
-    panel.texts.push_back(
-        {ChartTextKind::ValueTick, Text(highest), {left - 4, top + 4}, ChartAnchor::End});
-    panel.texts.push_back(
-        {ChartTextKind::ValueTick, Text(lowest), {left - 4, top + plot.height}, ChartAnchor::End});
+    // The value ticks are end-anchored 4 units left of the plot.
+    if (flat) {
+      // One value, one tick, at the height its points are drawn.
+      panel.texts.push_back(
+          {ChartTextKind::ValueTick, Text(lowest), {left - 4, y(lowest)}, ChartAnchor::End});
+    } else {
+      // The highest value labels the plot's top and the lowest its bottom.
+      panel.texts.push_back(
+          {ChartTextKind::ValueTick, Text(highest), {left - 4, top + 4}, ChartAnchor::End});
+      panel.texts.push_back({ChartTextKind::ValueTick,
+                             Text(lowest),
+                             {left - 4, top + plot.height},
+                             ChartAnchor::End});
+    }
     for (const int level : ticks) {
       panel.texts.push_back({ChartTextKind::LevelTick,
                              Text(level),
